The output dialog tests do not wait reliably for the dialog. If loading the long text ever stalls, the first test spins forever and takes the whole run with it, instead of failing. In the second test, the placement checks trust a single round of event handling, and the last reopening is compared with the remembered rectangle before any events are handled, so a window that shifts once it is on the screen goes unnoticed. A stalled load or a window that never appears should fail with a clear message, and the last reopening should also be checked once the window is on the screen.

The loading wait is a bare `while (dialog.IsLoading())` around `QCoreApplication::processEvents()`. Its only way out is the condition it waits for. If the dialog lost the event that loads the next part, `IsLoading()` would stay true and the loop would turn forever. A regression in loading is exactly what this test should report, yet here it would appear as a hung run with no message.

The placement test has the opposite problem, because it waits too little. Each cycle shows the dialog and calls `processEvents()` once, and every cycle after the first then compares `frameGeometry()` with `normal`. The maximized case also makes one call before `ASSERT_TRUE(dialog.isMaximized())`. One call handles what is pending at that moment, but it does not promise that the window is exposed. The dialog named `again` handles no events at all between `show()` and its two checks.

That last omission matters most. The dialog keeps its place through `SavedPlacement`, which restores the rectangle with the last measured frame and fits the window again when the real frame is known. A check made straight after `show()` therefore probably sees only the first of these two steps. This is also the reopening that follows a maximized showing, where a wrong frame size is a plausible mistake.

I want one bounded wait that serves both tests. `ProcessUntil` handles events, tests a condition, and repeats until the condition holds or a `QDeadlineTimer` of 120000 milliseconds expires. It handles events before its first test of the condition, so a condition that is already true still gets one round. This matters for the maximized dialog, which may already be exposed from its earlier `show()` and still needs the maximizing to be processed. The limit is deliberately generous, since 120000 milliseconds should leave slow or instrumented builds room to load the text, while a stall still ends in a failure.

For the window, the wait should end on something other than the value under test. Waiting until `frameGeometry()` equals `normal` would be tempting, but it would accept a window that passes through the right rectangle and then moves on. `WaitUntilExposed` asks only whether the dialog's `QWindow` is exposed, so the comparisons after it stay as strict as they are now. It also tolerates a null `windowHandle()`, which simply counts as not exposed yet. QtTest has a similar wait, but using it could mean linking another library into the test program, and the helper is small enough to keep in the fixture.

Take a load that stops halfway. Under the present lines `IsLoading()` returns true on every turn and the test never reaches the comparison with `toPlainText()`. Under the new lines `ProcessUntil` returns false after two minutes, and the assertion stops the test with the message that the text never finished loading. When the load does finish, `ProcessUntil` returns true in the round that completes it, and the same comparison follows.

Now suppose `again` opens with a frame equal to `normal`, and becomes 4 pixels wider when its real frame is measured. The present lines compare the widths before that happens, find them equal, and pass. With the new lines the same early check passes, then the wait handles the events, and the second comparison sees a frame 4 pixels wider than `normal` and fails. I keep the early checks because they pin a requirement of their own: the window must be at its place from the start, and must remain there.

The waits are wrapped in `ASSERT_TRUE`, because comparing the geometry of a window that never appeared would only add misleading failures. In the loop the message includes the cycle number, as the neighbouring checks do. The expected values do not change: the remembered rectangle is still `normal`, the maximized closing is still stored as 3, and the last dialog must still open unmaximized. The dialog already has to settle to `normal` after events in the later cycles, so the repeated check at the end asks for the same behaviour after a maximized closing.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace output;
@@ -38,6 +40,28 @@
         const SettingFile ini;
         const auto key = [&](const char* name) { return ini.ReadInt("MsgDlg", name, -1); };
         return {QRect(QPoint(key("Left"), key("Top")), QPoint(key("Right") - 1, key("Bottom") - 1)), key("Max")};
+    }
+    // Handles events at least once, then until the condition holds. Gives up after two minutes and
+    // returns false, so that a dialog that never gets there fails its test and does not hang the run.
+    template <class Condition>
+    static bool ProcessUntil(Condition reached)
+    {
+        const QDeadlineTimer deadline(120000);
+        do {
+            QCoreApplication::processEvents();
+            if (reached())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+    // The real frame is known only for a window that is on the screen, and a single round of
+    // events does not promise that it is.
+    static bool WaitUntilExposed(const OutputDialog& dialog)
+    {
+        return ProcessUntil([&dialog] {
+            const QWindow* window = dialog.windowHandle();
+            return window && window->isExposed();
+        });
     }
     // The key goes to the editor, not the dialog, so the test proves a key typed in the text
     // closes the window. The returned result tells Accepted from Rejected.
@@ -72,8 +96,7 @@
     dialog.OnSaveText();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     EXPECT_EQ(folder.Read("msg.txt"), QString(text).replace("\n", "\r\n").toUtf8());
-    while (dialog.IsLoading())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(ProcessUntil([&dialog] { return !dialog.IsLoading(); })) << "the text never finished loading";
     EXPECT_EQ(dialog.Edit()->toPlainText(), text);
     EXPECT_FALSE(dialog.Edit()->isReadOnly()) << "the user may change the text";
 
@@ -112,7 +135,7 @@
         OutputDialog dialog(&owner);
         dialog.SetText("text");
         dialog.show();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitUntilExposed(dialog)) << "the window never appeared, cycle " << cycle;
         if (cycle == 0)
             dialog.setGeometry(130, 90, 305, 278);
         else
@@ -128,7 +151,7 @@
         // The dialog closes maximized, so the show state is stored as 3 while the rectangle stays
         // the normal one.
         dialog.showMaximized();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitUntilExposed(dialog)) << "the maximized window never appeared";
         ASSERT_TRUE(dialog.isMaximized());
         EXPECT_EQ(CloseWith(dialog, Qt::Key_Escape), QDialog::Rejected);
     }
@@ -145,6 +168,11 @@
     again.show();
     EXPECT_FALSE(again.isMaximized());
     EXPECT_EQ(again.frameGeometry(), normal);
+    // The place must hold from the start, and still once the window is on the screen with its real
+    // frame.
+    ASSERT_TRUE(WaitUntilExposed(again)) << "the reopened window never appeared";
+    EXPECT_FALSE(again.isMaximized()) << "once on the screen";
+    EXPECT_EQ(again.frameGeometry(), normal) << "once on the screen";
 }
 
 }  // namespace
